When border alignment is on, a table cell's top border takes the bottom border last remembered for its column, even if that border belongs to a cell hidden under a merged cell or to a table nested inside the row above. Tables with merged cells or nested tables can therefore lose or change borders on rewrite. Alignment should use the bottom border of the merged cell that is actually drawn there, and leave the stored borders of the hidden cells alone. If the border remembered for the column comes from another nesting level, or none was remembered, the cell should keep its own top border.

Border alignment works from one small array, `bottom_borders`, with one slot for each of the first 30 columns. For each cell, `AlignBorders` reads the slot for the cell's column into `above`, overwrites the slot with the cell's own bottom border, and, unless the cell is in row 0, makes the cell's top border equal to `above`. This is right for a plain grid, where the previous cell written to a column's slot is the one drawn directly above.

It goes wrong with merged cells. A cell covered by a span still has a record of its own, flagged `CDTABLECELL_MERGED_LEFT` or `CDTABLECELL_MERGED_ABOVE`, and `AlignBorders` looks at no flag except `CDTABLECELL_V42BORDER`. The covered cell therefore stores its own bottom border in the slot, although the border on screen is probably that of the cell that spans it. The cell below then copies a border that nobody sees.

Take a byte-form column at level 1 in which the cell in row 0 has border 0x55 and covers row 1, the covered record in row 1 has border 0x00, and row 2 has 0x55 again. At present row 0 leaves 1 in the slot. Row 1 has its top set to 1, so its byte becomes 0x10, and it then leaves 0 in the slot. Row 2 finds 0 above it, and its byte becomes 0x45, so its top border is gone. With the new rules row 1 touches neither its record nor the slot, row 2 still finds 1, and its byte stays 0x55.

A horizontal span has the same fault one column to the right. Suppose the cell in column 0 of row 0 has border 0x95, which is a bottom border of 2, and covers column 1, whose record holds 0x00. A cell with 0x55 in column 1 of row 1 becomes 0x45 today. It should meet the spanning cell's bottom border of 2 and become 0x65. Copying the slot of the column to the left when a cell is merged to the left gives that result. Cells arrive in column order within a row, so the copy also passes along a span that is several columns wide.

I considered having the spanning cell fill all the slots it covers, using its column span count. That makes the result depend on the count agreeing with the flags of the covered records. The flags are on the very record being handled, so following them is simpler and also works when the count is wrong. For a block that spans both ways, a cell merged above keeps what the first row of the block put in its slot, and a cell marked only as merged left copies the same value from its neighbour.

The flags can also be malformed. A cell merged above in row 0 has nothing above it, and the slot may still hold a value from another table, so such a cell must not leave the slot as it is. It either copies from the left, if it is also merged left, or counts as an ordinary cell. Likewise a cell merged left in column 0 has no left neighbour and counts as ordinary, which also keeps the index `column - 1` from going below zero.

Nested tables are the second source of wrong borders, and they matter for spans as well. The array belongs to the writer, not to a table level, so a table inside a cell writes into the same slots as the table around it. Suppose an outer cell with border word 0x1111 holds a nested one-cell table with 0x2222, and the next outer row has 0x1111 in the same column. Today that row becomes 0x1211, because the 2 comes from the nested table. If covered cells simply left their slots alone, a nested value could be carried even further down a row span, so I want to solve both together.

The writer context keeps only this one array of borders, and I do not want to change its layout for this. Each slot is a `WORD`, however, and a border value needs at most four bits. I can therefore store the table level in the high byte, next to the border. A cell then trusts a slot only if the level stored there equals `table_level`. In the example the slot holds 0x0202 when the outer row at level 1 reads it, so the cell keeps 0x1111. The outer border itself is lost at that point, but keeping the cell's own top border is better than taking one from an unrelated table.

Clearing the whole array at the end of a nested table would be the obvious alternative. It would also throw away outer columns that the nested table never reached, whereas the stored level loses only the slots that were really overwritten. One consequence follows for a slot that has never been written: in a zeroed context it carries level 0, so a cell in a table with no remembered neighbour now keeps its top border, where today it is set to 0.

The encoding changes what `bottom_borders` contains, so I still have to check that no other code reads it directly. It is probably private to border alignment. Inside `AlignBorders` the level is separated before any comparison, so `above` is again a plain border value.

The part that writes a top border keeps its behaviour. The word form still changes only bits 8 to 11, and the byte form still rebuilds the whole byte and drops a value of 3 on the other sides. I give that part a function of its own, and a small helper reads one side in either form, so that the rule about which border to use stands apart from the bit handling. A cell whose top already matches is still not rewritten, which matters because the byte rebuild could alter its other sides.

Tests should pin down the 0x55, 0x00, 0x55 row span, the 0x95 column span and the nested 0x1111 case, and check that the covered records keep their border bytes. A block merged both ways and a cell flagged as merged above in row 0 are worth adding. A plain two-row grid should still give 0x65 and 0x1211 under a border of 2, and with `border_alignment` off no border should change.

@@ -1,6 +1,7 @@
 // Table rules of the record writer: table levels and their saved paragraph state, row
 // renumbering, the column entries of a table's first row, cell border alignment between
-// rows, and the structural checks on table begins, cells and ends.
+// rows (merged cells and nested tables included), and the structural checks on table begins,
+// cells and ends.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 constexpr int kPabRight = 16;
 constexpr int kPabFirst = 18;
 
+// Sides of a cell border, counted from the low bits: 2 bits each in the byte form, 4 in the word form.
+constexpr int kTopSide = 2;
+constexpr int kBottomSide = 3;
+
+// A bottom_borders slot: the border in the low 4 bits, the table level that recorded it in the
+// high byte. All levels share the slots, so a nested table overwrites those of the table around it.
+constexpr WORD kSlotBorderMask = 0x0F;
+constexpr int kSlotLevelShift = 8;
+
 // Fixed native sizes: TableBegin and TableCell set both the record's length byte and the caller's
 // length to these.
 constexpr DWORD kBeginLength = 14;
@@ -42,20 +52,19 @@
     Put16(entry + kPabFirst, left);
 }
 
-// Border alignment: a cell's top border takes the bottom border of the cell above it.
-void AlignBorders(writer_context *w, BYTE *cell, BYTE column, BYTE row) {
-    const bool wordForm = (cell[kCellFlags] & CDTABLECELL_V42BORDER) != 0;
+bool HasWordBorder(const BYTE *cell) { return (cell[kCellFlags] & CDTABLECELL_V42BORDER) != 0; }
+
+// One side of a cell's border, from whichever form the cell uses.
+WORD BorderSide(const BYTE *cell, int side) {
+    if (HasWordBorder(cell)) return static_cast<WORD>((Get16(cell + kCellBorderWord) >> (4 * side)) & 0x0F);
+    return static_cast<WORD>((cell[kCellBorder] >> (2 * side)) & 0x03);
+}
+
+// Gives a cell the top border `above`, in the form the cell uses.
+void SetTopBorder(BYTE *cell, WORD above) {
+    const bool wordForm = HasWordBorder(cell);
     const WORD borderWord = Get16(cell + kCellBorderWord);
     const BYTE borderByte = cell[kCellBorder];
-    // Read before the next statement overwrites it with this cell's own bottom border.
-    const WORD above = w->bottom_borders[column];
-    w->bottom_borders[column] =
-        wordForm ? static_cast<WORD>((borderWord >> 12) & 0x0F) : static_cast<WORD>((borderByte >> 6) & 0x03);
-    // The first row has no cell above; what was remembered may stem from another table, so the row
-    // only records its bottoms.
-    if (row == 0) return;
-    const WORD top = wordForm ? static_cast<WORD>((borderWord >> 8) & 0x0F) : static_cast<WORD>((borderByte >> 4) & 0x03);
-    if (top == above) return;
     if (wordForm) {
         // Only bits 8 to 11 change: 0x1111 under a border of 2 becomes 0x1211.
         Put16(cell + kCellBorderWord, static_cast<WORD>((borderWord & ~0x0F00u) | ((above & 0x0F) << 8)));
@@ -66,11 +75,36 @@
     // 0x55 under a border of 2 becomes 0x65.
     for (int side = 0; side < 4; ++side) {
         BYTE value = static_cast<BYTE>((borderByte >> (2 * side)) & 0x03);
-        if (side == 2) value = static_cast<BYTE>(above & 0x03);
+        if (side == kTopSide) value = static_cast<BYTE>(above & 0x03);
         else if (value != 1 && value != 2) value = 0;
         rebuilt = static_cast<BYTE>(rebuilt | (value << (2 * side)));
     }
     cell[kCellBorder] = rebuilt;
+}
+
+// Border alignment: a cell's top border takes the bottom border of the cell drawn above it. A cell
+// covered by a span keeps its own borders and passes on the bottom border of the spanning cell.
+void AlignBorders(writer_context *w, BYTE *cell, BYTE column, BYTE row) {
+    const BYTE flags = cell[kCellFlags];
+    // Covered from above: the slot already holds the spanning cell's bottom border. In the first
+    // row the flag is malformed and the slot may stem from another table, so it is not trusted.
+    if ((flags & CDTABLECELL_MERGED_ABOVE) && row > 0) return;
+    // Covered from the left: the cell to the left has just recorded or passed on the border.
+    if ((flags & CDTABLECELL_MERGED_LEFT) && column > 0) {
+        w->bottom_borders[column] = w->bottom_borders[column - 1];
+        return;
+    }
+    // Read before the next statement overwrites it with this cell's own bottom border.
+    const WORD slot = w->bottom_borders[column];
+    w->bottom_borders[column] =
+        static_cast<WORD>((w->table_level << kSlotLevelShift) | BorderSide(cell, kBottomSide));
+    // The first row has no cell above; what was remembered may stem from another table, so the row
+    // only records its bottoms.
+    if (row == 0) return;
+    // Recorded at another level, or never: the border above is not known, and the cell keeps its top.
+    if ((slot >> kSlotLevelShift) != w->table_level) return;
+    const WORD above = static_cast<WORD>(slot & kSlotBorderMask);
+    if (BorderSide(cell, kTopSide) != above) SetTopBorder(cell, above);
 }
 
 }  // namespace
@@ -148,7 +182,7 @@
     record[1] = static_cast<BYTE>(kCellLength);
     *length = kCellLength;
     // bottom_borders has only 30 slots, fewer than the 64 columns, so cells further right keep
-    // their borders.
+    // their borders and pass none on to the row below.
     if (w->border_alignment && column < WRITER_BORDER_COLUMNS) AlignBorders(w, record, column, row);
     return NOERROR;
 }
